File names that are not valid UTF-8 get unreliable object IDs. Which of two look-alike names receives the "~2" depends on directory order, a valid name can end up sharing an ID with an invalid one, and such an ID stops working after Close or when its folder has not been listed. A numbered file also loses its content type. For an unchanged folder, these IDs should be distinct, come out the same on each listing, and resolve to the same file without a prior listing. Valid names keep their IDs, and the "~2" form stays.

The object IDs of this backend are text, while the names on disk are bytes. DecodeName bridges the two by turning each byte that is not part of valid UTF-8 into U+FFFD, which loses information. EnumObjects compensates by storing the exact path in `entry.native` and by appending "~2", "~3" and so on when a decoded name is already taken. That works for one listing that is used immediately, but the ID is weaker than it looks in several ways.

The first weakness is the numbering. The loop assigns the ID as soon as readdir returns a name, so the result depends on directory order. Suppose that "/DCIM" holds the names a\xFE.jpg and a\xFF.jpg, where \xFE and \xFF are single bytes. If readdir returns the \xFF name first, that file becomes "/DCIM/a\uFFFD.jpg" and the other one becomes "/DCIM/a\uFFFD.jpg~2". If the order is reversed, the two IDs swap files. The file system promises no order, so a second listing of the folder may exchange two photos under the same IDs.

The second weakness is in the condition `!valid && UsedId(found, id)`, which only checks invalid names. U+FFFD is itself a legal character, so a valid name may contain it. If the invalid name a\xFF.jpg is read first and the valid name a\uFFFD.jpg second, both get the same ID. The list then contains that ID twice, and `m_entries.insert` keeps only the second file, so the first one cannot be reached.

The third weakness is the lookup of an ID that is not cached. Both NativePath and Entry fall back to `QFile::encodeName(m_root + objectId)`, which writes U+FFFD as its own three UTF-8 bytes. With the root "/media/u" and a folder b\xFF that holds x.jpg, the ID "/b\uFFFD/x.jpg" becomes the path /media/u/b\xEF\xBF\xBD/x.jpg. That path does not exist, so stat fails. This happens after Close has emptied `m_entries`, and it also happens earlier, when "/b\uFFFD" has been listed but its children have not.

The numbering is the part to settle first, because a lookup can only reproduce an ID if the ID follows from the folder's contents. I therefore let the loop collect only raw names and entries, and assign the texts once the folder has been read completely. Valid names come first and keep their decoded text. Invalid names follow in byte order, and each one takes the first free text. In the example, a\xFE.jpg is always "a\uFFFD.jpg" and a\xFF.jpg is always "a\uFFFD.jpg~2". If a valid a\uFFFD.jpg is also present, it keeps the plain form and the other two become "~2" and "~3".

An escape that carries the bytes inside the ID would be stable even when neighbouring files come and go. I decide against it because the IDs would look different from today's, and pkName and pkOriginalFileName are cut straight from the ID, so the escape would show up in copied file names. Keeping the "~2" form leaves a folder with one undecodable name exactly as it is. The price is that the numbers hold only while the set of conflicting names in the folder stays the same.

For the lookup, the simplest correct source is the listing itself. When an uncached ID contains U+FFFD in its last component, NativePath calls EnumObjects for the parent and then searches `m_entries` again. This uses the same rules about links, pipes and top-level files as an ordinary listing, so the numbers cannot diverge. A separate scan that only compared names would have to repeat those rules. The listing also caches the siblings, so asking for several properties, or for several such files in one folder, does not read the directory each time.

When only an ancestor contains U+FFFD, the path is the ancestor's exact path plus the encoded name. For "/b\uFFFD/x.jpg", NativePath resolves "/b\uFFFD" by listing the root, obtains /media/u/b\xFF and appends "/x.jpg". An ID without U+FFFD still takes the direct path without any directory read. Every undecodable name has at least one U+FFFD in its text, so this test misses none of them.

Some IDs with U+FFFD still will not appear in a listing, for example a valid name that belongs to a link to a folder. Such an ID works through stat today, so the text form has to remain as the fallback. The same fallback applies when the parent cannot be listed, and a missing object then fails in stat as it does now. Entry refuses IDs with a ".." component, and a listing started from NativePath must not cache entries under such an ID, so both places share one check and NativePath leaves these IDs as plain text.

Renumbering has a consequence for the cache. Suppose that "/b\uFFFD" stands for b\xFF and its children are cached, and then a folder b\xFE appears. The next listing gives "/b\uFFFD" to b\xFE, but the cached "/b\uFFFD/x.jpg" still points into b\xFF, so a stream would deliver a file from the wrong folder. When an ID receives a different native path, I therefore drop everything cached below that ID. This walks the whole hash, but only when a path actually changes, so ordinary listings pay for one extra hash lookup per object.

The content type suffers from the same number. GetValue passes `objectId.mid(slash + 1)` to ContentTypeForFileName, which judges by name. For a\uFFFD.jpg~2 the extension is no longer .jpg, so the photo is probably reported as a generic file and would be missed by anything that looks for images. I take the last component of `entry.native` and decode it instead, which gives a\uFFFD.jpg without the number. For a valid name, the decoded text is the same as the name in the ID, so its type does not change.

UsedId scans the whole vector for each candidate, which is slow in a large folder with many undecodable names. Since the texts are now assigned in one pass, a QSet does that job and UsedId has no caller left. The sort can compare the texts directly, because all children of one listing share the same prefix, so the order of the returned IDs follows the same rule as before.

A test should create a\xFE.jpg, a\xFF.jpg and a valid a\uFFFD.jpg through POSIX calls, and check that the listing has three distinct IDs, that the valid name has the plain one, and that each stream delivers the expected contents. The creation order should be varied, since that may influence readdir. A second test should call Close, or open a fresh connection, and then request a value and a stream by the "~2" ID and by a path below an undecodable folder. Some file systems reject such names, so the tests should skip when creation fails.

Two more cases are worth pinning down. One lists a folder b\xFF and its children, creates b\xFE, lists the parent again and checks that "/b\uFFFD/x.jpg" now leads into b\xFE. The other checks that the content type of a numbered .jpg equals that of an ordinary one. An ID with U+FFFD that matches no file should still fail with the file-not-found result.

@@ -4,8 +4,9 @@
  * DeviceFolders finds the folders, either from the DEVSTOW_DEVICES list or from gvfs MTP mounts
  * and removable-media roots. FolderConnection lists folders with the POSIX directory calls and
  * caches each listed ID's kind, size, time and exact path bytes for GetValue and GetStream. IDs
- * not yet listed are looked up with stat. File streams open beneath a handle on the root folder,
- * with a resolved-path check as the fallback.
+ * not yet listed are looked up with stat; where an ID contains U+FFFD, which may stand for bytes
+ * that are not valid UTF-8, the folder is listed first to find the exact name. File streams open
+ * beneath a handle on the root folder, with a resolved-path check as the fallback.
  */
 #include "devices/FolderDeviceBackend.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -80,6 +82,13 @@
   quint64 size = 0;
   qint64 modifiedMs = 0;
   QByteArray native;  // the exact path on disk
+};
+
+// One object of a folder while the folder is being listed.
+struct TListed {
+  QByteArray raw;  // the name as readdir returned it
+  QString text;    // the name as the object ID shows it
+  TEntry entry;
 };
 
 // A file name as text: every byte that is not part of valid UTF-8 becomes U+FFFD. *valid
@@ -112,6 +121,36 @@
   return name;
 }
 
+// The last component of a path on disk as text, without the number an object ID may add to it.
+QString DecodedFileName(const QByteArray& native) {
+  bool valid = true;
+  return DecodeName(native.mid(native.lastIndexOf('/') + 1), &valid);
+}
+
+// Gives each object of one folder a text of its own. Valid names keep theirs. The other names
+// follow in byte order, and one whose text is taken gets "~2", "~3" and so on. The texts depend
+// only on the names and not on the order of readdir, so listing an unchanged folder again gives
+// the same ones.
+void AssignTexts(std::vector<TListed>* found) {
+  QSet<QString> used;
+  std::vector<TListed*> invalid;
+  for (TListed& listed : *found) {
+    bool valid = true;
+    listed.text = DecodeName(listed.raw, &valid);
+    if (valid)
+      used.insert(listed.text);
+    else
+      invalid.push_back(&listed);
+  }
+  std::sort(invalid.begin(), invalid.end(), [](const TListed* a, const TListed* b) { return a->raw < b->raw; });
+  for (TListed* listed : invalid) {
+    const QString decoded = listed->text;
+    // A valid name may contain U+FFFD itself, so it can take a text as well.
+    for (int n = 2; used.contains(listed->text); ++n) listed->text = decoded + u'~' + QString::number(n);
+    used.insert(listed->text);
+  }
+}
+
 // The path with every link resolved, or empty when it cannot be resolved.
 QByteArray ResolvedPath(const QByteArray& native) {
   // With a null buffer, realpath allocates the result, which has to be released with free.
@@ -155,7 +194,7 @@
     // Child IDs extend the parent's ID: "/DCIM" plus "a.jpg" gives "/DCIM/a.jpg", while at the top
     // "DCIM" becomes "/DCIM".
     const QString prefix = top ? QStringLiteral("/") : parentId + u'/';
-    std::vector<std::pair<QString, TEntry>> found;
+    std::vector<TListed> found;
     // readdir returns null both at the end and on an error. Clearing errno before each call, and
     // again after each entry because the calls in the loop may set it, tells the two apart.
     errno = 0;
@@ -182,28 +221,31 @@
       entry.modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
       // Built from the raw bytes, so names that are not valid UTF-8 can still be opened.
       entry.native = folder + '/' + QByteArray(name);
-      bool valid = true;
-      const QString decoded = DecodeName(QByteArray(name), &valid);
-      QString id = prefix + decoded;
-      // Two names that differ only in their invalid bytes must stay two objects.
-      for (int n = 2; !valid && UsedId(found, id); ++n) id = prefix + decoded + u'~' + QString::number(n);
-      found.emplace_back(id, entry);
+      found.push_back({QByteArray(name), QString(), entry});
       errno = 0;
     }
     // Read before closedir, which may change errno.
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0) return ErrnoResult(readError);
+    // Two names that differ only in their invalid bytes must stay two objects, which can only be
+    // settled once all names are known.
+    AssignTexts(&found);
     // Case-insensitive order with a case-sensitive tie-break, so names that differ only in case
     // still get a fixed order: "b", "a", "A" sort as "A", "a", "b".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-      return order != 0 ? order < 0 : a.first < b.first;
+      const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+      return order != 0 ? order < 0 : a.text < b.text;
     });
     childIds->reserve(found.size());
-    for (auto& [id, entry] : found) {
+    for (const TListed& listed : found) {
+      const QString id = prefix + listed.text;
+      // When names came or went, an ID may now stand for another folder than before. What is
+      // cached below it then belongs to the old folder.
+      const auto known = m_entries.constFind(id);
+      if (known != m_entries.constEnd() && known->native != listed.entry.native) ForgetBelow(id);
       // insert replaces any entry cached by an earlier listing of the same ID.
-      m_entries.insert(id, entry);
+      m_entries.insert(id, listed.entry);
       childIds->append(id);
     }
     return kResultOk;
@@ -239,7 +281,8 @@
         if (entry.isFolder)
           *value = ContentTypeGuid(slash <= 0 ? ctFunctionalObject : ctFolder);
         else
-          *value = ContentTypeGuid(ContentTypeForFileName(objectId.mid(slash + 1)));
+          // The name on disk decides, because the "~2" of an ID would hide the extension.
+          *value = ContentTypeGuid(ContentTypeForFileName(DecodedFileName(entry.native)));
         break;
       case pkSize:
         // For folders the value stays invalid.
@@ -290,15 +333,47 @@
   }
 
 private:
-  static bool UsedId(const std::vector<std::pair<QString, TEntry>>& found, const QString& id) {
-    return std::any_of(found.begin(), found.end(), [&](const auto& item) { return item.first == id; });
-  }
-
-  // The exact bytes of an object's path: as listed, else the path as text.
-  QByteArray NativePath(const QString& objectId) const {
-    // The cached bytes keep invalid names exact; IDs not yet listed fall back to the path as text.
+  // True when the ID has a ".." component.
+  static bool HasParentStep(const QString& objectId) {
+    return objectId.contains(QStringLiteral("/../")) || objectId.endsWith(u"/..");
+  }
+
+  // Drops the cached entries of everything below an object, but not its own.
+  void ForgetBelow(const QString& objectId) {
+    const QString prefix = objectId + u'/';
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it.key().startsWith(prefix))
+        it = m_entries.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The exact bytes of an object's path: as listed, else the path as text. The ID begins with
+  // "/"; the empty ID gives the root folder.
+  QByteArray NativePath(const QString& objectId) {
+    // The cached bytes keep invalid names exact.
     const auto it = m_entries.constFind(objectId);
-    return it != m_entries.constEnd() ? it->native : QFile::encodeName(m_root + objectId);
+    if (it != m_entries.constEnd()) return it->native;
+    // Each invalid name has U+FFFD in its ID, so without one the text is exact. An ID with ".."
+    // is never listed, so that nothing gets cached under it.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!objectId.contains(replacement) || HasParentStep(objectId)) return QFile::encodeName(m_root + objectId);
+    const qsizetype slash = objectId.lastIndexOf(u'/');
+    const QString parentId = objectId.left(slash);
+    const QString name = objectId.mid(slash + 1);
+    if (name.contains(replacement)) {
+      // Only the listing of the parent tells which bytes the name stands for. It caches the
+      // siblings too, so the next ID of the same folder is found without reading it again.
+      QStringList siblings;
+      if (Failed(EnumObjects(slash == 0 ? kDeviceObjectId : parentId, &siblings)))
+        return QFile::encodeName(m_root + objectId);
+      const auto listed = m_entries.constFind(objectId);
+      if (listed != m_entries.constEnd()) return listed->native;
+    }
+    // The name is valid, or the listing leaves it out; a folder above it may still need its
+    // exact bytes.
+    return NativePath(parentId) + '/' + QFile::encodeName(name);
   }
 
   int RootHandle() {
@@ -333,15 +408,17 @@
     }
     // IDs not yet listed are accepted only as absolute paths with no ".." component, so
     // "/DCIM/../.." is refused.
-    if (!objectId.startsWith(u'/') || objectId.contains(QStringLiteral("/../")) || objectId.endsWith(u"/.."))
+    if (!objectId.startsWith(u'/') || HasParentStep(objectId))
       return HResultFromWin32(platform::kErrorFileNotFound);
     struct stat status;
-    // Unlike the listing, stat follows links here, and the result is not cached.
-    if (::stat(QFile::encodeName(m_root + objectId).constData(), &status) != 0) return ErrnoResult(errno);
+    // NativePath may list the parent to find the exact name, which caches the entry for later calls.
+    const QByteArray native = NativePath(objectId);
+    // Unlike the listing, stat follows links here, and its own result is not cached.
+    if (::stat(native.constData(), &status) != 0) return ErrnoResult(errno);
     entry->isFolder = S_ISDIR(status.st_mode);
     entry->size = entry->isFolder ? 0 : static_cast<quint64>(status.st_size);
     entry->modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    entry->native = QFile::encodeName(m_root + objectId);
+    entry->native = native;
     return kResultOk;
   }
 
